While its list is closed, the combo box can hardly be used without a mouse click: of all keys only Down and Space do anything, and both open the list. With the focus on the box, Up, Left, Right, Home, End, Page Up, Page Down and the mouse wheel should change the selection directly, with Left and Right following the layout direction. Pressing a key at either end must not report the same selection again. F4 and Alt+Up should open the list too. A click on the box should also close a list opened from the keyboard, not open it again.

The KeyPress case in WindowProc() reacts to two keys only. Qt::Key_Down and Qt::Key_Space call OpenList(-1), and every other key goes straight to the return of wantsKey(key). The comment above it says that arrows and characters belong to the combo box, while Tab, Enter and Esc go on to the dialog. So the box claims Up, Left and Right and then does nothing with them. A user who tabs to the box has to open the list even to move by one row.

Take a box with twelve items and row 3 selected. Today Up calls neither OpenList() nor anything on m_list, so row 3 stays selected. With the new code Up asks for row 2, Home for row 0 and End for row 11. If the list shows five rows, Page Down asks for row 8, and a second Page Down asks for row 13, which is clamped to row 11.

The mouse wheel has the same gap. WindowProc() has no case for QEvent::Wheel next to the key and mouse cases, so a wheel event over the focused box does not reach the selection. I want it to behave like Up and Down in a list: a notch away from the user goes to the previous row, and a notch towards the user goes to the next one.

The keyboard path has a second weakness that matters more once people use it. It calls OpenList(-1) but does not set m_listOpened. The comment in buttonUp() assumes that an open list was always opened by an earlier click. After opening with Down, a click on the box therefore finds m_listOpened false and takes the else branch, which presumably opens the list again. The user wanted to close it and sees it come back.

I fix that in the KeyPress case by setting m_listOpened to true after OpenList(-1). The flag has to come after the call, because focus events handled while the list opens could otherwise clear it. I could set the flag inside OpenList() instead, but other code calls that function directly, including with a row index, and IsListOpened() would then answer differently for those callers. Keeping the change in the key path leaves them alone.

Down and Space keep opening the list. It would be more symmetrical to let Down step to the next row, since Up now steps to the previous one, but that would take away something users of this box can do today. Right already offers a step forward, so nothing is lost. F4 and Alt+Up join the opening keys because they are the usual Windows keys for a drop-down. Alt+Down already works, as Down opens the list with any modifier. Alt+F4 must not open the list, because it is the window-closing shortcut.

The row for a key is computed in a small function that returns an empty optional for keys that do not move the selection. Up and Page Up subtract, Right and Page Down add, and Home and End name the outer rows. The function does not check limits, so the clamping stands in one place and the wheel uses it as well. Left and Right swap in a right-to-left box, where the next item lies to the left for the reader. The direction comes from layoutDirection() of the box's own window.

The page size comes from the list's GetVisibleRows(), so Page Down moves as far as the list shows. A very low list could report 0 visible rows, and Page Down would then do nothing, so the step is at least 1. Alt, Ctrl and Meta combinations do not move the selection, because those are shortcuts and not navigation.

Two edge cases decide how a row is selected. With an empty list there is no valid row, so the function returns before clamping; std::clamp with an upper bound of -1 below the lower bound 0 would be undefined. With no selection GetSelection() returns -1. Up then asks for -2 and is clamped to row 0, and Right asks for row 0 directly, so the first step always lands on the first item.

Selecting goes through m_list.SelectItem(). The list reports every selection to its owner as a command, and the box then updates the shown text and passes the selection to its parent. The new paths need no separate notification for that reason. It also means that holding Up at row 0 would tell the parent about row 0 again and again, so the code calls SelectItem() only when the clamped row differs from the selected one.

The wheel acts only when GetHandle()->hasFocus() is true. Otherwise someone scrolling across the dialog would change a setting by accident. Without the focus, or with no vertical movement, WindowProc() returns false, so the event goes to the default handling as it does now. While the list is open the list window has the focus, so the box leaves the wheel alone then too.

A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would drop them: three events of 40 would give 0 rows each. So the part below one notch is kept between events. With the new code these events leave 40, then 80, and the third reaches 120 and moves one row. If 80 units are waiting and an event of -40 arrives, the old rest is discarded and -40 is kept, so a change of direction responds at once.

That rest has to be stored somewhere. A member would be the obvious place, but the class declaration would have to change for a value with no meaning outside this case. Since only the focused box takes the wheel and all of this runs on the UI thread, one file-local variable is enough for all boxes. FocusIn sets it to 0, so a rest from one box cannot move the selection in the next.

A test should send each navigation key to a box with several items and check the selected row, including the clamped ends and the start without a selection. It should count the parent's notifications, so that Up at row 0 adds none. It should check Left and Right in both layout directions, wheel events of 120 and three of 40 with and without the focus, and F4 with and without Alt. Finally, it should open the list with Down, press and release the mouse on the box, and check that IsListOpened() is false. The wheel cases need an active window, because hasFocus() is false without one.

@@ -8,14 +8,22 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Draws a drop-down box whose items live in a separate list window, m_list. WindowProc() turns
 // mouse and focus events into one of three looks, and m_look picks the prepared image that paint()
-// draws. A click opens the list through buttonUp(); the list answers through handleMessage(),
-// where a selection updates the shown text and is passed to the parent, and a closing report may
-// clear m_listOpened. That flag separates a click that closes the list from one that opens it.
+// draws. A click opens the list through buttonUp(), and the keys of opensList() open it as well;
+// the list answers through handleMessage(), where a selection updates the shown text and is passed
+// to the parent, and a closing report may clear m_listOpened. That flag separates a click that
+// closes the list from one that opens it.
+// While the list is closed, the navigation keys and the wheel move the selection directly. They go
+// through the list's SelectItem(), so the selection is reported the same way as one made in the
+// open list.
 // Create() must run before the list can open.
 constexpr std::uint32_t kBackgroundImage = 700;
 // Normal, pressed, hover; left-to-right and right-to-left.
@@ -27,6 +35,12 @@
 constexpr int kTextLeft = 12;
 constexpr int kTextRightGap = 32;
 constexpr int kNotifySelection = 1;
+// One notch of a classic wheel, 120 units; touchpads and fine wheels send less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel movement that has not yet made up a whole notch. Only the box with the focus takes the
+// wheel, so one value serves all boxes; FocusIn clears it.
+int g_wheelRemainder = 0;
 
 bool isReturnFromList(Qt::FocusReason reason)
 {
@@ -46,6 +60,89 @@
     default:
         return true;
     }
+}
+
+// Down opens the list with any modifier, which covers Alt+Down; Up needs Alt, as it moves the
+// selection otherwise.
+bool opensList(const QKeyEvent& event)
+{
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Up:
+        return alt;
+    case Qt::Key_F4:
+        // Alt+F4 closes windows and is no request for the list.
+        return !alt;
+    default:
+        return false;
+    }
+}
+
+// The row a navigation key asks for, which may lie outside the list; none for any other key.
+std::optional<int> rowForKey(int key, int selected, int page, int count, bool rightToLeft)
+{
+    // In a mirrored box the next item lies to the left.
+    const int rightStep = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Left:
+        return selected - rightStep;
+    case Qt::Key_Right:
+        return selected + rightStep;
+    case Qt::Key_PageUp:
+        return selected - page;
+    case Qt::Key_PageDown:
+        return selected + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the row nearest to the one asked for. Without a selection the current row is -1, so a
+// single step in either direction ends at row 0.
+void selectNearestRow(KListBox& list, int row)
+{
+    if (list.Count() == 0)
+        return;
+    const int target = std::clamp(row, 0, list.Count() - 1);
+    // Every selection is reported, so a key held down at the end of the list must not select the
+    // same row again.
+    if (target != list.GetSelection(nullptr, nullptr))
+        list.SelectItem(target);
+}
+
+void moveByKey(KListBox& list, const QKeyEvent& event, bool rightToLeft)
+{
+    // Combinations with these modifiers are shortcuts, not navigation.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return;
+    // A list too low for a single row still moves by one.
+    const int page = std::max(1, list.GetVisibleRows());
+    const std::optional<int> row =
+        rowForKey(event.key(), list.GetSelection(nullptr, nullptr), page, list.Count(), rightToLeft);
+    if (row)
+        selectNearestRow(list, *row);
+}
+
+// The whole notches reached with this movement, positive away from the user. Three events of 40
+// give 0, 0 and 1.
+int takeWheelNotches(int delta)
+{
+    // After a change of direction the rest of the old movement no longer counts.
+    if ((delta > 0) != (g_wheelRemainder > 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    const int notches = g_wheelRemainder / kWheelNotch;
+    g_wheelRemainder -= notches * kWheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -192,8 +289,8 @@
     if (m_look != Pressed)
         return;
     setLook(Hover);
-    // The list was opened by an earlier click, so this one only closes it: the flag is cleared and
-    // the list is not opened again.
+    // The list was opened by an earlier click or by a key, so this click only closes it: the flag
+    // is cleared and the list is not opened again.
     if (m_listOpened) {
         m_listOpened = false;
     } else {
@@ -231,6 +328,8 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Wheel movement left over from another box must not count here.
+        g_wheelRemainder = 0;
         // Focus that comes back with a click or with the window's activation belongs to the click
         // that closes the list; the list's own closing report clears the flag otherwise.
         if (!isReturnFromList(static_cast<QFocusEvent*>(event)->reason()))
@@ -247,10 +346,26 @@
         return true;
     case QEvent::KeyPress: {
         // Only arrows and characters are the combo box's; Tab, Enter and Esc go on to the dialog.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Space)
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (opensList(keyEvent)) {
             OpenList(-1);
-        return wantsKey(key);
+            // Set after OpenList(), as in buttonUp(), so that the next click closes the list.
+            m_listOpened = true;
+        } else {
+            moveByKey(m_list, keyEvent, GetHandle()->layoutDirection() == Qt::RightToLeft);
+        }
+        return wantsKey(keyEvent.key());
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel is only passing over the box and must not change a setting.
+        if (delta == 0 || !GetHandle()->hasFocus())
+            return false;
+        // Away from the user is towards the first row.
+        const int notches = takeWheelNotches(delta);
+        if (notches != 0)
+            selectNearestRow(m_list, m_list.GetSelection(nullptr, nullptr) - notches);
+        return true;
     }
     case QEvent::MouseMove:
         // Only the normal look changes to hover. A move with the button held down must not replace
